The part-drawing test checks the horizontal bar's first arrow and its untextured thumb, but not its second arrow or its track. The corner between the bars is checked just without a texture. Cover these too, so that a skin part painted wrongly there is noticed.

The table of cases drives one drawing request per row and compares a pixel inside the part with the expected colour. For `SB_HORZ` it has the first arrow in two states and a thumb that draws nothing. The `kCoolSBCorner` row expects `kNothing`, because no `bkgCross` texture is set. A service that never painted the corner, or that painted the horizontal track with the vertical background, would therefore pass these rows.

The horizontal parts fit the table as it stands. The first arrow in the normal state already expects `kBkgHorz`, so the second arrow without a texture of its own should show the same background. Both track parts should show it as well. For example, `SB_HORZ` with `kCoolSBPartTrackAfter` and `kCoolSBStatePressed` has no expectation today, and it now has to give `kBkgHorz` at pixel (6, 6). I use the pressed state for one of the track rows so that a state other than normal is covered too.

The textured corner cannot be one more row, because the existing corner row needs the texture to be absent. Setting `bkgCross` before the loop would break that row. I therefore read a second node into the same service after the loop and send one more corner request. The same corner request that gives `kUntouched` at (6, 6) in the table now has to give `kBkgCross`, while (13, 13) stays `kUntouched`. The return value is `kCoolSBSkipDefault` in both situations, so only the pixel shows whether anything was painted.

The extra request needs no new fill: the last row of the table is the corner that draws nothing, so the bitmap still holds the plain fill when the loop ends. A comment records this dependency for whoever appends a row later. I check the result of `ReadSkinConfig` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not leave the test while the DC and bitmap are still in use. The second node carries only `bkgCross`, and the requests that follow the corner one do not depend on any texture.

@@ -683,6 +683,9 @@
         {SB_VERT, 4, kCoolSBStateNormal, kNothing},
         {SB_HORZ, kCoolSBPartFirstArrow, kCoolSBStateHot, kArrowLeftHover},
         {SB_HORZ, kCoolSBPartFirstArrow, kCoolSBStateNormal, kBkgHorz},
+        {SB_HORZ, kCoolSBPartSecondArrow, kCoolSBStateNormal, kBkgHorz}, // no arrowRightNormal
+        {SB_HORZ, kCoolSBPartTrackBefore, kCoolSBStateNormal, kBkgHorz},
+        {SB_HORZ, kCoolSBPartTrackAfter, kCoolSBStatePressed, kBkgHorz},
         {SB_HORZ, kCoolSBPartThumb, kCoolSBStateNormal, kNothing},
         {kCoolSBCorner, 0, kCoolSBStateNormal, kNothing}, // no bkgCross
     };
@@ -716,6 +719,22 @@
         EXPECT_EQ(expected, GetPixel(dc, 6, 6)) << "bar " << c.bar << " part " << c.part << " state " << c.state;
         EXPECT_EQ(AsPixel(kUntouched), GetPixel(dc, 13, 13)) << "outside the part";
     }
+    // The corner once more, now with a texture. The last case of the table drew nothing, so the
+    // bitmap still holds the plain fill.
+    atl::CComPtr<IJvData> crossNode = NewNode();
+    PutTexture(crossNode, L"bkgCross", kBkgCross);
+    EXPECT_EQ(S_OK, service->ReadSkinConfig(crossNode));
+    EXPECT_TRUE(service->GetTexture(CJvWinSBService::BkgCross));
+    CoolSBCustomDraw corner = {};
+    corner.code = kCoolSBCustomDrawCode;
+    corner.stage = kCoolSBStageItem;
+    corner.dc = dc;
+    corner.rect = {2, 2, 12, 12};
+    corner.state = kCoolSBStateNormal;
+    corner.bar = kCoolSBCorner;
+    EXPECT_EQ(kCoolSBSkipDefault, service->OnCustomDraw(kCoolSBCustomDrawCode, &corner));
+    EXPECT_EQ(AsPixel(kBkgCross), GetPixel(dc, 6, 6)) << "corner with bkgCross";
+    EXPECT_EQ(AsPixel(kUntouched), GetPixel(dc, 13, 13)) << "outside the corner";
     // The stage before painting carries no DC here and still gets the skip answer. The missing DC
     // matters only for the item stage, below.
     CoolSBCustomDraw pre = {};
